When a Java call fails, the resulting JavaError carries just the toString() of the outermost throwable. For wrappers such as ExceptionInInitializerError or InvocationTargetException that text often says nothing about the real failure. The message should also name the underlying causes, within a sensible limit and without repeating what the text already says. An exception without a cause should keep its present message.

CheckJava takes the pending throwable, clears it, turns it into text with ObjectText and throws that text as a JavaError. The throwable's cause is never asked for, and the local reference is deleted straight afterwards, so whoever catches the JavaError has no way to reach it. For a wrapper exception this loses the useful part. If a static initializer fails with an IllegalStateException whose message is "no context", the present text is probably just "java.lang.ExceptionInInitializerError". With the causes included it becomes "java.lang.ExceptionInInitializerError; caused by: java.lang.IllegalStateException: no context".

CheckJava is the right place for this, because both the host calls and the callbacks go through it and the throwable is still at hand there. Extending ObjectText instead would be wrong: it describes any object, and the host also uses it on an activity. I therefore put the walk over getCause() in a helper, AppendCauses, which extends the text that CheckJava already has. The original text stays at the front, so an exception whose getCause() returns null gives exactly the message it gives today.

Some wrappers already quote their cause. A RuntimeException built from an IOException with the message "disk full" describes itself as "java.lang.RuntimeException: java.io.IOException: disk full". Appending the cause there would say the same thing twice, so a cause whose text already occurs in the message is skipped, and this example stays as it is. The comparison is a plain substring search. It can also skip a cause without a message if the same class name already stands in the text, which loses very little. The walk goes on past a skipped cause, since a deeper one may still add something. It ends after five causes, because getCause() can be overridden and may lead in a circle.

The walk calls into Java, so no exception may be pending when it starts or between its steps. A failing toString() can leave one behind, which is why CheckJava now clears before AppendCauses as well as before ObjectText. Inside the loop, an exception from getCause() ends the walk, and one from describing a cause is cleared before the next step. AppendCauses must not call CheckJava itself, since that would risk the same loop the file comment warns about for ObjectText and Utf, so that comment has to include it. I also delete each reference as the walk moves on, because native code outside a Java frame would otherwise keep them.

A test should pin down a throwable without a cause, a wrapper with a silent message, and a wrapper that quotes its cause. It should also cover a circular chain whose texts differ, where the walk has to end, and a getCause() that throws, where the outer text must survive and no exception may stay pending. Any code that compares the whole text of a JavaError for a wrapped exception still has to be checked, because that text can now be longer.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and Java's UTF-16 and turns pending Java exceptions into JavaError.
  * JavaText and Utf are the two directions, built on the Utf16 and Utf8 helpers. CheckJava uses
- * ObjectText for its message, and ObjectText in turn reads the string through Utf, so neither of
- * those two may call CheckJava without risking a loop.
+ * ObjectText for its message and AppendCauses for the causes behind it, and ObjectText in turn
+ * reads the string through Utf, so none of those three may call CheckJava without risking a loop.
  */
 #include "sdk/bridge/android/jni/JniText.h"
 
@@ -90,6 +90,31 @@
     return out;
 }
 
+// An overridden getCause() can lead in a circle, so the walk along the causes needs an end.
+constexpr int MaxCauses = 5;
+
+// Adds the causes of a throwable to its text, as wrappers like ExceptionInInitializerError often say
+// nothing themselves. Must be called with no exception pending, and leaves none behind.
+void AppendCauses(JNIEnv* env, jthrowable error, std::string& text) {
+    jclass throwableClass = env->FindClass("java/lang/Throwable");
+    jmethodID getCause = env->GetMethodID(throwableClass, "getCause", "()Ljava/lang/Throwable;");
+    // A reference of our own, so the loop can delete every throwable it leaves behind.
+    jobject current = env->NewLocalRef(error);
+    for (int i = 0; current && i < MaxCauses; ++i) {
+        jobject cause = env->CallObjectMethod(current, getCause);
+        env->DeleteLocalRef(current);
+        current = env->ExceptionCheck() ? nullptr : cause;
+        env->ExceptionClear();
+        if (!current) break;
+        const std::string causeText = ObjectText(env, current);
+        env->ExceptionClear();
+        // new RuntimeException(cause) already quotes its cause.
+        if (text.find(causeText) == std::string::npos) text += "; caused by: " + causeText;
+    }
+    env->DeleteLocalRef(current);
+    env->DeleteLocalRef(throwableClass);
+}
+
 }  // namespace
 
 void CheckJava(JNIEnv* env) {
@@ -98,10 +123,11 @@
     // Cleared before ObjectText, which calls into Java, and that is not allowed while an exception
     // is pending. The local reference keeps the throwable usable.
     env->ExceptionClear();
-    const std::string text = ObjectText(env, error);
-    env->DeleteLocalRef(error);
+    std::string text = ObjectText(env, error);
     // toString() itself may have thrown; that second exception says nothing more.
     env->ExceptionClear();
+    AppendCauses(env, error, text);
+    env->DeleteLocalRef(error);
     throw JavaError(text);
 }
 
